Every unusable option on the setup host's command line gets the same bare usage text. An unknown name, a missing path and a second --record or --replay look alike. If a path is forgotten before another option, as in `--log --remove`, the option's name is silently taken as the path. If the host cannot determine its own folder or the temporary folder, it exits with no message.

Please make the host say what is wrong in these cases. Also add a `--help` option that explains the options, the resulting folders and the exit codes without starting a run, and ends successfully.

The command line is the first thing a setup author meets, and today it explains little. The usage text is a synopsis that names the options and points to docs/guide.md, but it doesn't say what any of them does. There is no way to ask for help either: `--help` is not in `optionTable`, so it is handled like a misspelt option and the process ends with `EXIT_USAGE`.

The refusals are the second half of the problem. In `takeOption`, one condition combines a missing value with a second answers option, and its `break` leads to the same `fputs(USAGE, stdout)` that an unknown name reaches. Three different mistakes therefore give identical output. Someone who types `--record a.txt --replay b.txt` sees a synopsis and has to work out from the vertical bar in it that the two options exclude each other.

The value check has a quieter fault. It only asks whether another argument exists, not whether that argument is plausible as a path. Take `--log --remove`. At `--log`, `*i + 1` is below `argc`, so `--remove` is read as the file name and made absolute in the current folder. `removeRun` stays 0, and the host goes on to a setup although the user asked for a removal. That is the most harmful of these cases, because nothing is reported and the opposite run starts.

I want to treat a following argument as missing when it is exactly the name of one of our own options. With that rule, `--log --remove` stops with "setuphost: --log needs a path after it", then the usage, and the process still exits with `EXIT_USAGE`. The broader rule of refusing anything that starts with two dashes is tempting, but it would also reject real file names that have nothing to do with our options. A folder that really is called `--remove` can still be given as `.\--remove`, because that text does not equal the option's name.

Splitting the combined condition also forces an order between its two parts. I check for the missing path first and for the answers conflict second. `--record a.txt --replay` with nothing after it therefore complains about the path, and `--record a.txt --replay b.txt` complains about the second answers option. The conflict test itself stays as it is: `host.libraryAnswersMode` is non-zero once either option has been taken, so giving `--record` twice is refused too. The message has to cover that case, so it speaks of another --record or --replay and asks for one of them, once.

All three refusals print a reason and then the usage, so I put that in a small function, `refuseOption`, which always returns false. The callers can then return its result directly, which suits a function that already reports success as a bool. The existing "bad path" message stays separate, since it already names the text it could not use.

For the help itself, I would rather extend `optionTable` than write a second block of text. The table is already the one place where an option is defined, and a description in the same row is hard to forget when a new option arrives. The row also needs the word for its argument, because `kind` is not a reliable guide: `--target` is an `OPTION_FILE`, since it is stored without a trailing separator, yet the help should say DIR for it.

`--help` doesn't fit the existing kinds, because a flag writes an int inside `host` through its offset. `HostRun` is shared by the parts of the host and has no field for this, and only the command line and `main` care about it. A file-local `helpAsked` with its own kind, `OPTION_HELP`, is enough and leaves the shared state block alone. The row's offset is 0 and is never written through, because the kind is handled before any path is stored.

The other question is whether `--help` should end the parsing at once. I prefer to let the rest of the line be read, because the help can then show what the whole command line amounts to. `--help --media D:\disc` and `--media D:\disc --help` both report `D:\disc\` as the media folder. The price is that `--help --bogus` is refused for the unknown option instead of showing the help. I accept that, since the refusal names the culprit and still prints the usage.

Showing the resulting values is worth the few lines because the defaults are computed. The media folder is derived from the host's own location and the work folder from the temporary folder, so no fixed text can state them. A media folder that does not exist is marked, using `PathIsDirectoryA` from the shlwapi library whose header the file includes. The target is `--target` if given, the default folder for a setup, and a remark about the registered installation for a removal. I don't look that folder up in the registry, because the help should not depend on what is installed.

In `main` the help has to come right after the options are parsed, before the host window is created. At that point nothing has been copied and the library has not been loaded, so it should work even on a machine where the rest of the setup cannot. It returns `EXIT_DONE`. The line with the exit code that ends a normal run is skipped, because no run took place.

`parseOptions` has two failures of its own that say nothing: the host's own folder cannot be determined, or the temporary folder cannot. Both end in `EXIT_USAGE` with an empty console, which is confusing when the command line is fine. Each gets its own message. For this the temporary folder check has to move out of the condition it shares with the two `joinPath` calls. Those calls probably report an overlong path themselves, as the host has a message for that, so I add none there. I also leave out the Windows error code, because a missing backslash in the module path sets none and the number would be stale.

Valid command lines should come out as before. `--target C:\Apps --network` passes the new checks without a match, since `C:\Apps` is not an option name, and the path is then stored by the same lines. The only input that used to be accepted and is now refused is a path spelt exactly like an option. Callers that only look at the exit status still get `EXIT_USAGE` for each refusal.

Tests should pin down the first output line and the exit status for an unknown name, for `--media` as the last argument, for `--log --remove`, and for both answers options together. For the help they should check that the exit status is 0, that each table row appears, and that `--media` is reflected whether it stands before or after `--help`. One more case should combine `--remove` and `--help`, and check that the run is named as a removal, that the target is described as the registered installation, and that no work folder appears.

@@ -18,27 +18,43 @@
 static const char PRODUCT_GENERAL_KEY[] = "SOFTWARE\\Jor\\Lumoria\\General";
 static const char USAGE[] =
     "usage: setuphost [--media DIR] [--work DIR] [--target DIR] [--record FILE | --replay FILE]\n"
-    "                 [--log FILE] [--network] [--remove] [--keep-work]   (docs/guide.md)\n";
+    "                 [--log FILE] [--network] [--remove] [--keep-work] [--help]   (docs/guide.md)\n";
+
+// --help was given: it has no field in host, only the command line knows it.
+static bool helpAsked;
 
 // A flag sets an int of host, the others take a path, made absolute (a
 // folder with its separator); --record and --replay also set the answers'
-// mode, one of them at most.
-enum OptionKind { OPTION_FLAG, OPTION_FOLDER, OPTION_FILE };
+// mode, one of them at most. --help sets helpAsked and uses no field. The
+// last two texts are the option's argument and its description in the help.
+enum OptionKind { OPTION_FLAG, OPTION_FOLDER, OPTION_FILE, OPTION_HELP };
 static const struct {
     const char *name;
     OptionKind kind;
     size_t field;
     int answersMode;
+    const char *argument, *help;
 } optionTable[] = {
-    {"--media", OPTION_FOLDER, offsetof(HostRun, mediaDir), 0},
-    {"--work", OPTION_FOLDER, offsetof(HostRun, workDir), 0},
-    {"--target", OPTION_FILE, offsetof(HostRun, targetDir), 0},
-    {"--record", OPTION_FILE, offsetof(HostRun, libraryAnswers), ANSWERS_RECORD},
-    {"--replay", OPTION_FILE, offsetof(HostRun, libraryAnswers), ANSWERS_REPLAY},
-    {"--log", OPTION_FILE, offsetof(HostRun, setupLog), 0},
-    {"--network", OPTION_FLAG, offsetof(HostRun, networkSetup), 0},
-    {"--remove", OPTION_FLAG, offsetof(HostRun, removeRun), 0},
-    {"--keep-work", OPTION_FLAG, offsetof(HostRun, keepWork), 0},
+    {"--media", OPTION_FOLDER, offsetof(HostRun, mediaDir), 0, "DIR", "the setup media, never written"},
+    {"--work", OPTION_FOLDER, offsetof(HostRun, workDir), 0, "DIR", "where the media is copied for the library"},
+    {"--target", OPTION_FILE, offsetof(HostRun, targetDir), 0, "DIR", "the folder to install into or to remove"},
+    {"--record", OPTION_FILE, offsetof(HostRun, libraryAnswers), ANSWERS_RECORD, "FILE",
+     "show the dialogs and write their answers into FILE"},
+    {"--replay", OPTION_FILE, offsetof(HostRun, libraryAnswers), ANSWERS_REPLAY, "FILE",
+     "show no dialogs and take the answers from FILE"},
+    {"--log", OPTION_FILE, offsetof(HostRun, setupLog), 0, "FILE", "the setup log the library appends to"},
+    {"--network", OPTION_FLAG, offsetof(HostRun, networkSetup), 0, "", "make a network installation"},
+    {"--remove", OPTION_FLAG, offsetof(HostRun, removeRun), 0, "", "remove the installation instead of making one"},
+    {"--keep-work", OPTION_FLAG, offsetof(HostRun, keepWork), 0, "", "leave the work copy in place at the end"},
+    {"--help", OPTION_HELP, 0, 0, "", "show this text and run nothing"},
+};
+
+// What the exit codes mean, HostExit from 0 on.
+static const char *const exitMeanings[] = {
+    "done",
+    "stopped: cancelled, or nothing to do",
+    "failed",
+    "the command line or the host's folders cannot be used",
 };
 
 // Where a multilingual medium keeps each language's resource module
@@ -83,7 +99,25 @@
     printLine("%-15s %4d  %s", entry, result, meaning);
 }
 
-// The option at argv[*i]; false, with the usage, for one it does not know.
+// Whether a text is the name of an option, and so not the path of another.
+static bool isOptionName(const char *text)
+{
+    for (const auto &o : optionTable)
+        if (strcmp(text, o.name) == 0)
+            return true;
+    return false;
+}
+
+// Says why an option cannot be taken, then the usage; always false.
+static bool refuseOption(const char *name, const char *reason)
+{
+    printLine("setuphost: %s %s", name, reason);
+    fputs(USAGE, stdout);
+    return false;
+}
+
+// The option at argv[*i], with the path after it when it takes one; false,
+// with the reason said, when it cannot be taken.
 static bool takeOption(int argc, char **argv, int *i)
 {
     for (const auto &o : optionTable) {
@@ -92,8 +126,12 @@
         char *field = (char *)&host + o.field, full[HOST_PATH] = "";
         if (o.kind == OPTION_FLAG)
             return (*(int *)field = 1) != 0;
-        if (*i + 1 >= argc || (o.answersMode && host.libraryAnswersMode))
-            break;
+        if (o.kind == OPTION_HELP)
+            return (helpAsked = true);
+        if (*i + 1 >= argc || isOptionName(argv[*i + 1]))
+            return refuseOption(o.name, "needs a path after it");
+        if (o.answersMode && host.libraryAnswersMode)
+            return refuseOption(o.name, "comes after another --record or --replay; give one of them, once");
         if (o.answersMode)
             host.libraryAnswersMode = o.answersMode;
         const char *text = argv[++*i];
@@ -104,8 +142,7 @@
         printLine("setuphost: bad path %s", text);
         return false;
     }
-    fputs(USAGE, stdout);
-    return false;
+    return refuseOption(argv[*i], "is not an option of this host");
 }
 
 static bool parseOptions(int argc, char **argv)
@@ -113,17 +150,52 @@
     char temp[HOST_PATH];
     DWORD n = GetModuleFileNameA(nullptr, host.hostDir, sizeof host.hostDir);
     const char *slash = lastBackslash(host.hostDir);
-    if (n == 0 || n >= sizeof host.hostDir || !slash)
-        return false;
+    if (n == 0 || n >= sizeof host.hostDir || !slash) {
+        printLine("setuphost: cannot determine the host's own folder");
+        return false;
+    }
     host.hostDir[slash - host.hostDir + 1] = 0;
     n = GetTempPathA(sizeof temp, temp);
-    if (!joinPath(host.mediaDir, sizeof host.mediaDir, host.hostDir, "media\\") || n == 0 || n >= sizeof temp ||
+    if (n == 0 || n >= sizeof temp) {
+        printLine("setuphost: cannot determine the temporary folder");
+        return false;
+    }
+    if (!joinPath(host.mediaDir, sizeof host.mediaDir, host.hostDir, "media\\") ||
         !joinPath(host.workDir, sizeof host.workDir, temp, "lumoria-setup\\"))
         return false;
     for (int i = 1; i < argc; i++)
         if (!takeOption(argc, argv, &i))
             return false;
     return true;
+}
+
+// --help: the usage, the options one by one, what this command line comes to
+// (the default folders depend on the machine) and the exit codes.
+static void printHelp()
+{
+    fputs(USAGE, stdout);
+    printLine("\nOptions:");
+    for (const auto &o : optionTable)
+        printLine("  %-11s %-4s  %s", o.name, o.argument, o.help);
+
+    const char *run = host.removeRun ? "removal" : host.networkSetup ? "network setup" : "setup";
+    const char *target = host.removeRun ? "(the registered installation)" : DEFAULT_TARGET;
+    if (host.targetDir[0])
+        target = host.targetDir;
+    printLine("\nWith this command line:");
+    printLine("  run         %s", run);
+    printLine("  media       %s%s", host.mediaDir, PathIsDirectoryA(host.mediaDir) ? "" : "  (no such folder)");
+    printLine("  work copy   %s", host.workDir);
+    printLine("  target      %s", target);
+    printLine("  setup log   %s", host.setupLog[0] ? host.setupLog : "(the library's default)");
+    if (host.libraryAnswersMode)
+        printLine("  answers     %s %s", host.libraryAnswersMode == ANSWERS_RECORD ? "recorded into" : "replayed from",
+                  host.libraryAnswers);
+
+    printLine("\nExit codes:");
+    int code = 0;
+    for (const char *meaning : exitMeanings)
+        printLine("  %d  %s", code++, meaning);
 }
 
 // An entry by its undecorated name; false, said, when a needed one is missing.
@@ -403,6 +475,10 @@
         set(LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!parseOptions(argc, argv))
         return EXIT_USAGE;
+    if (helpAsked) {
+        printHelp();
+        return EXIT_DONE;
+    }
     // A replay runs where there may be no desktop: no window of the host's.
     if (host.libraryAnswersMode != ANSWERS_REPLAY)
         host.window = createHostWindow();
